The window painter tests for repainting, blinking and the cursor accept too much. Where they check what a repaint touched, they look only at whether `paint` returned true or false, so a painter that reports the wrong rows through `changed_rows()` still passes. A display that relies on those rows could then leave stale text on screen or redraw far more than it needs to. These three tests should pin which rows are reported after an ordinary cell change, a blink and a cursor change, including a cursor that moves to another row.

`RepaintsOnlyWhenTheLookChanges` promises more than it checks. It asserts the boolean result of `paint` and then compares the pixels of cell 5,5. `TextAreaPainter` also offers `changed_rows()`, documented as the cell rows, 0 to 24, that the last paint changed. Nothing in that sequence looks at it, so the "only" in the test's name is verified for the frame as a whole and not for the rows within it.

The cause is that a boolean cannot tell one repainted row from twenty-five. When the test sets the attribute of cell 5,5 to 0x17, a correct painter returns true and reports the fifth row alone. A painter that flags all the rows also returns true, and cell 5,5 still has foreground 7 on background 1, so the present checks pass for both. An index that is off by one, flagging the sixth row, passes as well. With the new check, the correct painter gives the list {5}, the overeager one gives 1 to 25, and the shifted one gives {6}, so the last two fail.

I want the rows as a list of 1-based numbers. `ScreenImage::at`, `pixel` and `expect_cell` all count rows from 1, while the array from `changed_rows()` starts at 0, so one small helper does the conversion and the tests keep a single numbering. Comparing against a `std::array<bool, kRows>` directly would work, but each expectation would need an array filled beforehand, and a failure would print a run of booleans to be counted by hand. The helper returns the list and does not assert anything itself, so a failure is reported at the line of the test that made the claim.

An unchanged paint needs its own check. The second paint of the same image returns false, and the list of rows must then be empty. Otherwise the rows of the first paint could linger, and a display that trusts them would redraw rows that nothing touched. A related case is writing the same character and attribute to a cell again: `at` marks the row as changed in the image, yet the look is the same, so the painter must return false and report no rows.

One change in the middle of the screen does not exercise the ends of the row range. I therefore change cell 1,1 and cell 25,80 together and expect {1, 25}. This covers the first and last rows, and it also shows that two separate changes are not reported as one continuous span. Row 5, changed in the previous paint, must have dropped out of the list by then.

For blinking, the present test paints the on phase and then the off phase, and stops there. The off phase should report row 3 only. I also paint the on phase again, because the character has to come back: a painter that stored the blank look wrongly could erase the X and never redraw it. That return paint should be true, report {3}, and show yellow on green again.

The cursor has the most interesting row case. Turning it off in place currently happens in a call whose result is discarded, so I check both the result and the row, 13. Then the cursor is turned on again and moved from 13,63 to 14,1 while it stays on. Two rows must be reported, {13, 14}, since the underline leaves one and appears on the other. If only the new row were reported, a display updating by rows would keep the old underline. The pixels confirm it: the Y at 13,63 is plain again, and the blank cell at 14,1 has its foreground colour on `kCursorFirstLine`.

I leave the rows reported by a first paint and by a paint after `invalidate` unasserted. The painter documents that every cell is drawn then, but whether drawing an identical cell counts as changing it is less explicit, and this work should not settle that in passing. The existing check that such a paint returns true stays. Everything new follows from the documented meaning of `changed_rows()`, so the painter itself should need no change, though the tests still have to be run to confirm that.

@@ -117,6 +117,15 @@
   }
 }
 
+// The rows the last paint reports as changed, numbered from 1 as the screen image numbers them.
+std::vector<int> changed_rows(const TextAreaPainter& painter) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kRows; ++row) {
+    if (painter.changed_rows()[static_cast<std::size_t>(row - 1)]) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(WindowPainter, PaintsEachCellFromTheFontInItsAttributeColours) {
   ScreenImage image;
   image.at(1, 30) = {179, 0x70};  // the first game's panel: black on light grey
@@ -143,10 +152,23 @@
   TextAreaPainter painter;
   EXPECT_TRUE(painter.paint(image, BlinkPhase{}));
   EXPECT_FALSE(painter.paint(image, BlinkPhase{}));
+  EXPECT_EQ(changed_rows(painter), std::vector<int>{});
   EXPECT_FALSE(painter.paint(image, BlinkPhase{false, false}));  // nothing blinks here
   image.at(5, 5).attribute = 0x17;
   EXPECT_TRUE(painter.paint(image, BlinkPhase{}));
+  EXPECT_EQ(changed_rows(painter), std::vector<int>{5});
   expect_cell(painter, 5, 5, 'A', 7, 1);
+  // The first and the last row at once, and none of the rows between them.
+  image.at(1, 1) = {'B', 0x07};
+  image.at(25, 80) = {'C', 0x07};
+  EXPECT_TRUE(painter.paint(image, BlinkPhase{}));
+  EXPECT_EQ(changed_rows(painter), (std::vector<int>{1, 25}));
+  expect_cell(painter, 1, 1, 'B', 7, 0);
+  expect_cell(painter, 25, 80, 'C', 7, 0);
+  // Writing a cell as it already is marks its row in the image but changes no look.
+  image.at(5, 5) = {'A', 0x17};
+  EXPECT_FALSE(painter.paint(image, BlinkPhase{}));
+  EXPECT_EQ(changed_rows(painter), std::vector<int>{});
   painter.invalidate();
   EXPECT_TRUE(painter.paint(image, BlinkPhase{}));
   EXPECT_FALSE(TextAreaPainter::blinks(image));
@@ -160,7 +182,12 @@
   painter.paint(image, BlinkPhase{true, true});
   expect_cell(painter, 3, 3, 'X', 14, 2);
   EXPECT_TRUE(painter.paint(image, BlinkPhase{false, true}));
+  EXPECT_EQ(changed_rows(painter), std::vector<int>{3});
   expect_cell(painter, 3, 3, ' ', 14, 2);
+  // The character comes back with the next on phase.
+  EXPECT_TRUE(painter.paint(image, BlinkPhase{true, true}));
+  EXPECT_EQ(changed_rows(painter), std::vector<int>{3});
+  expect_cell(painter, 3, 3, 'X', 14, 2);
 }
 
 TEST(WindowPainter, CursorIsAnUnderlineInTheCellsForegroundOnlyWhileShownAndOn) {
@@ -182,8 +209,19 @@
       ASSERT_EQ(pixel(painter, 13, 63, x, y), on ? rgb(0) : rgb(7)) << x << "," << y;
     }
   }
-  painter.paint(image, BlinkPhase{true, false});
+  EXPECT_TRUE(painter.paint(image, BlinkPhase{true, false}));
+  EXPECT_EQ(changed_rows(painter), std::vector<int>{13});
   expect_cell(painter, 13, 63, 'Y', 0, 7);
+
+  // A cursor that moves while it is on changes the row it leaves and the row it enters.
+  EXPECT_TRUE(painter.paint(image, BlinkPhase{true, true}));
+  EXPECT_EQ(changed_rows(painter), std::vector<int>{13});
+  image.cursor_row = 14;
+  image.cursor_column = 1;
+  EXPECT_TRUE(painter.paint(image, BlinkPhase{true, true}));
+  EXPECT_EQ(changed_rows(painter), (std::vector<int>{13, 14}));
+  expect_cell(painter, 13, 63, 'Y', 0, 7);
+  EXPECT_EQ(pixel(painter, 14, 1, 0, kCursorFirstLine), rgb(7));
 }
 
 }  // namespace
